The helpers and tables that set up the trainer golden cases carry a lot of noise. Every two-output and piped case has an empty placeholder for keys it may not type, and most repeat the same arguments and header. Four helpers fill in the case structure separately, two of them with unlabelled positional values. Cases also repeat their own name as the golden folder. Make these entries state only what sets each case apart, and build the fixture runs in one way. Test names, inputs, typed keys and golden folders must stay exactly as they are.

The tables are meant to be read as a list of behaviours: which trainer, which keys, which threshold, which golden folder. Today a reader has to filter each row first. `Two` takes six arguments, and in most rows the arguments `{"-e5", "r.run"}` and the header `"1 0\n"` say nothing about the case. The fifth argument is `{}` whenever no key is typed.

The cause is that `Two` does two jobs. It builds a run of the `kTwoOutputs` fixture, and it also sets `typed`, which concerns only the cases that type at the terminal. The piped cases show the cost most clearly. They call `Two` with `{}` for the keys and then wrap the result in `OnStandardInput`, so the empty slot sits right next to the bytes that really matter.

There is already a good pattern here. `OnStandardInput` takes a finished `Case` and changes only how input reaches the program. Typed keys deserve the same treatment, so I want `AtTerminal`, which takes a `Case` and the keys and sets `typed`. A row without keys then simply does not mention them, and a row with keys shows them at the end, as the piped rows show their bytes.

The second duplication is between `Two` and `Sixty`. Both prepend a header to the text of a fixture's record and pass that to the fixture's `With`. Apart from the typed keys, they differ only in the fixture and in `Sixty` always using `kTrainerA`. I put that construction in one function, `OneRun`, which takes the fixture as a parameter, and both helpers call it. `Sixty` keeps its signature, because its rows vary the arguments and the header, which is exactly what they are there to test.

With the keys gone, `Two` can default what most of its rows share. I order its parameters as name, program, golden, header and arguments, because that follows how often the rows need to state them. Many rows use a golden folder that differs from their own name, fewer change the threshold in the header, and only the two `threshold_stop` rows use `-e2` instead of `-e5`. Those two rows spell out every argument, including a golden folder equal to their name, since a placeholder there would bring back the noise I am removing.

The golden argument can be omitted because `Case` documents its `golden` field as an override: the case name is the folder unless `golden` is set. So `Two("train_a", kTrainerA)` leaves `golden` empty and is compared with the folder `train_a`, the same one the present row names explicitly. `other_keys_ignored` still has to say `train_a`, and that now stands out as meaningful: this run must look like the one without keys.

`EscFirst` and `OneEpoch` have the same redundancy, since each of their four rows passes the same string twice. I drop the parameter from both. Each of those cases is then compared with the folder of its own name, which is the string passed today. If someone later wants two such cases to share a folder, the parameter is easy to restore.

The bodies of these two helpers are the hardest lines to check. `EscFirst` ends with `0, {}, std::move(golden), {}, false, kEsc`, and a reader must count the fields of `Case` to learn that the last value is typed keys and not piped input. Designated initializers solve this: the helper sets `.name`, `.program`, `.args`, `.files` and `.typed`, and leaves the rest to the defaults. The omitted values are a status of 0, no input, no special `argv0` and a pipe that is not held open, and those are also the defaults that `Case` declares. The language version allows it, because the test support headers already use designated initializers for `Record`.

I considered generating the A and B rows as pairs from one entry, since many of them look like twins. I decide against it. The `e_then_esc` rows type `xE` for one trainer and `xe` for the other, so both letter cases are exercised, and a pairing helper would either hide that difference or need another parameter for it. Separate rows also keep each name easy to search for.

As a first example, take `e_then_esc_b`. The present row passes `{"-e5", "r.run"}`, `"1 0\n"`, the keys `"xe" + kEsc` and the golden `keys_e_then_esc_b`. The new row passes only the name, `kTrainerB` and that golden folder to `Two`, and gives the keys to `AtTerminal`. The resulting `Case` has the same arguments from the default, a run file that starts with `1 0` followed by the fixture's record, and `typed` set to `x`, `e` and the escape byte. Nothing that the trainer receives differs.

As a second example, take `threshold_stop_a`. It must not pick up the defaults by accident, because `-e5` would change the reporting period and the default header would set the threshold to 0. The new row states `"1 0.03\n"` and `{"-e2", "r.run"}`, so both values reach `OneRun` unchanged. The `e_report_meets_threshold` rows likewise state `"1 0.04\n"`, and they rely on the default only for `-e5`, which is what they pass today.

One edge case is the difference between no typed keys and an empty string of keys. `typed` is optional, and a case that has it set runs on a terminal. `AtTerminal` always sets it, while a case built by `Two` alone leaves it unset, as the `{}` argument does now. The piped cases therefore still run with a pipe and no terminal, which is what they need in order to show that pipe bytes are not keys.

No new test is needed, because the existing cases pin this down themselves. A lost key, a wrong default or a wrong folder should appear as a difference from the golden files under either engine. What needs checking is that the suite lists the same test names before and after, and that it passes without regenerating any golden folder. Regenerating would hide precisely the kind of mistake this cleanup could introduce.

@@ -15,29 +15,42 @@
 
 const std::string kEsc = "\033";
 
-Case Two(std::string name, Program p, std::vector<std::string> args, std::string header, std::optional<std::string> typed,
-         std::string golden) {
-    Case c{std::move(name), p, std::move(args), kTwoOutputs.With(header + kTwoOutputs.record.Text())};
-    c.golden = std::move(golden);
-    c.typed = std::move(typed);
+// One run of the fixture's record under this header.
+Case OneRun(std::string name, Program p, const Fixture& fixture, const std::string& header, std::vector<std::string> args,
+            std::string golden) {
+    return {.name = std::move(name),
+            .program = p,
+            .args = std::move(args),
+            .files = fixture.With(header + fixture.record.Text()),
+            .golden = std::move(golden)};
+}
+
+Case AtTerminal(Case c, std::string keys) {
+    c.typed = std::move(keys);
     return c;
+}
+
+// A case that names no golden folder has its own, of the case's name.
+Case Two(std::string name, Program p, std::string golden = {}, const std::string& header = "1 0\n",
+         std::vector<std::string> args = {"-e5", "r.run"}) {
+    return OneRun(std::move(name), p, kTwoOutputs, header, std::move(args), std::move(golden));
 }
 
 // Keys are typed at the trainer's terminal before it starts, and it takes one per epoch.
 const Case kTwoOutputRuns[] = {
-    Two("train_a", kTrainerA, {"-e5", "r.run"}, "1 0\n", {}, "train_a"),
-    Two("train_b", kTrainerB, {"-e5", "r.run"}, "1 0\n", {}, "train_b"),
+    Two("train_a", kTrainerA),
+    Two("train_b", kTrainerB),
     // Neither other keys nor a cursor key's escape sequence act.
-    Two("other_keys_ignored", kTrainerA, {"-e5", "r.run"}, "1 0\n", "xq\033[Az", "train_a"),
+    AtTerminal(Two("other_keys_ignored", kTrainerA, "train_a"), "xq\033[Az"),
     // x after epoch 0, E after epoch 1 (console only, no log line), Esc after epoch 2.
-    Two("e_then_esc_a", kTrainerA, {"-e5", "r.run"}, "1 0\n", "xE" + kEsc, "keys_e_then_esc_a"),
-    Two("e_then_esc_b", kTrainerB, {"-e5", "r.run"}, "1 0\n", "xe" + kEsc, "keys_e_then_esc_b"),
+    AtTerminal(Two("e_then_esc_a", kTrainerA, "keys_e_then_esc_a"), "xE" + kEsc),
+    AtTerminal(Two("e_then_esc_b", kTrainerB, "keys_e_then_esc_b"), "xe" + kEsc),
     // The report asked for by E (after epoch 2) meets the threshold.
-    Two("e_report_meets_threshold_a", kTrainerA, {"-e5", "r.run"}, "1 0.04\n", "xxE", "e_key_meets_threshold_a"),
-    Two("e_report_meets_threshold_b", kTrainerB, {"-e5", "r.run"}, "1 0.04\n", "xxE", "e_key_meets_threshold_b"),
+    AtTerminal(Two("e_report_meets_threshold_a", kTrainerA, "e_key_meets_threshold_a", "1 0.04\n"), "xxE"),
+    AtTerminal(Two("e_report_meets_threshold_b", kTrainerB, "e_key_meets_threshold_b", "1 0.04\n"), "xxE"),
     // Stops at the report of epoch 4: the last two log lines are equal.
-    Two("threshold_stop_a", kTrainerA, {"-e2", "r.run"}, "1 0.03\n", {}, "threshold_stop_a"),
-    Two("threshold_stop_b", kTrainerB, {"-e2", "r.run"}, "1 0.03\n", {}, "threshold_stop_b"),
+    Two("threshold_stop_a", kTrainerA, "threshold_stop_a", "1 0.03\n", {"-e2", "r.run"}),
+    Two("threshold_stop_b", kTrainerB, "threshold_stop_b", "1 0.03\n", {"-e2", "r.run"}),
 };
 INSTANTIATE_TEST_SUITE_P(TwoOutputs, TrainerTraining, OnBothEngines(kTwoOutputRuns), GoldenName());
 
@@ -50,18 +63,14 @@
 // Bytes of a pipe are never keys, whether the pipe has ended or stays open: the runs are those
 // of no key at all.
 const Case kPipes[] = {
-    OnStandardInput(Two("pipe_bytes_are_not_keys_a", kTrainerA, {"-e5", "r.run"}, "1 0\n", {}, "train_a"),
-                    "xE" + kEsc, false),
-    OnStandardInput(Two("pipe_bytes_are_not_keys_b", kTrainerB, {"-e5", "r.run"}, "1 0\n", {}, "train_b"),
-                    "xe" + kEsc, false),
-    OnStandardInput(Two("open_pipe_bytes_are_not_keys", kTrainerA, {"-e5", "r.run"}, "1 0\n", {}, "train_a"),
-                    "E" + kEsc, true),
+    OnStandardInput(Two("pipe_bytes_are_not_keys_a", kTrainerA, "train_a"), "xE" + kEsc, false),
+    OnStandardInput(Two("pipe_bytes_are_not_keys_b", kTrainerB, "train_b"), "xe" + kEsc, false),
+    OnStandardInput(Two("open_pipe_bytes_are_not_keys", kTrainerA, "train_a"), "E" + kEsc, true),
 };
 INSTANTIATE_TEST_SUITE_P(Pipes, TrainerTraining, OnBothEngines(kPipes), GoldenName());
 
 Case Sixty(std::string name, std::vector<std::string> args, std::string header, std::string golden) {
-    return {std::move(name), kTrainerA, std::move(args), kSixtyEpochs.With(header + kSixtyEpochs.record.Text()), 0, {},
-            std::move(golden)};
+    return OneRun(std::move(name), kTrainerA, kSixtyEpochs, header, std::move(args), std::move(golden));
 }
 
 // 60 epochs: log lines at 0, 25, 50 and 60 with a period of 25; at 0 and 60 by default.
@@ -83,25 +92,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(PeriodAndThreshold, TrainerTraining, OnBothEngines(kPeriodAndThreshold), GoldenName());
 
-Case EscFirst(std::string name, Program p, std::string golden) {
-    return {std::move(name),
-            p,
-            {"r.run"},
-            {Runs("2 0\nres1.txt err1.log n1.pat n1.wts out1.wts 6 12 1 2 2 0.5 0.3\n"
-                     "res2.txt err2.log n3.pat n3.wts out2.wts 5 60 1 2 1 0.3 0.5\n"),
-             kTwoOutputs.pattern, kTwoOutputs.weights, kSixtyEpochs.pattern, kSixtyEpochs.weights},
-            0,
-            {},
-            std::move(golden),
-            {},
-            false,
-            kEsc};
+Case EscFirst(std::string name, Program p) {
+    return {.name = std::move(name),
+            .program = p,
+            .args = {"r.run"},
+            .files = {Runs("2 0\nres1.txt err1.log n1.pat n1.wts out1.wts 6 12 1 2 2 0.5 0.3\n"
+                           "res2.txt err2.log n3.pat n3.wts out2.wts 5 60 1 2 1 0.3 0.5\n"),
+                      kTwoOutputs.pattern, kTwoOutputs.weights, kSixtyEpochs.pattern, kSixtyEpochs.weights},
+            .typed = kEsc};
 }
 
-Case OneEpoch(std::string name, Program p, std::string golden) {
-    return {std::move(name), p, {"r.run"},
-            {Runs("1 0\nres.txt err.log a2.pat zero.wts out.wts 3 1 1 2 1 0.25 0.5\n"), {"a2.pat", "2 0\n1 5\n1.5 6\n"}, kNoWeights},
-            0, {}, std::move(golden)};
+Case OneEpoch(std::string name, Program p) {
+    return {.name = std::move(name),
+            .program = p,
+            .args = {"r.run"},
+            .files = {Runs("1 0\nres.txt err.log a2.pat zero.wts out.wts 3 1 1 2 1 0.25 0.5\n"),
+                      {"a2.pat", "2 0\n1 5\n1.5 6\n"}, kNoWeights}};
 }
 
 std::string WorkedExamplePattern() {
@@ -113,11 +119,11 @@
 
 const Case kRuns[] = {
     // Esc ends the first run after epoch 0 with no report; the second run trains in full.
-    EscFirst("esc_in_first_of_two_runs_a", kTrainerA, "esc_in_first_of_two_runs_a"),
-    EscFirst("esc_in_first_of_two_runs_b", kTrainerB, "esc_in_first_of_two_runs_b"),
+    EscFirst("esc_in_first_of_two_runs_a", kTrainerA),
+    EscFirst("esc_in_first_of_two_runs_b", kTrainerB),
     // One epoch is announced as testing but still updates the weights.
-    OneEpoch("one_epoch_zero_weights_a", kTrainerA, "one_epoch_zero_weights_a"),
-    OneEpoch("one_epoch_zero_weights_b", kTrainerB, "one_epoch_zero_weights_b"),
+    OneEpoch("one_epoch_zero_weights_a", kTrainerA),
+    OneEpoch("one_epoch_zero_weights_b", kTrainerB),
     // All weights zero in the symmetric build: hidden outputs stay 0, so only the output
     // bias learns and the four-input window cannot change any number.
     {"worked_example_b", kTrainerB, {"r.run"},
